When a track in the channel split needs several more blocks for one long event, every later track is moved again for each block. Once the tracks are packed, each gets the same amount of spare room, so a busy channel soon forces another packing while quiet ones hold space they hardly use. Make room for a long event with one rearrangement, and when packing give larger tracks more of the spare room without leaving small ones short. The event data and the check on what fits must stay the same; progress updates after packing may fall on different events.

Two places in the split rearrange the work buffer more often than they need to. `grow` hands out exactly one block per call, and `make_room` calls it in a loop until `free_space` covers `need`. Each call makes one `memmove` of everything reserved behind track k. For a long event that means shifting the same bytes up by 1024 several times in a row, although the total distance is known before the first move.

Take track 0 with 300 free bytes, an event that needs 5000, and fifteen later tracks of one block each. The shortfall is 4700 bytes, which is five blocks of 1024. At present `make_room` goes round five times and moves 15,360 bytes each time, 76,800 bytes in all. If `grow` takes the number of blocks, the same 15,360 bytes move once, by 5120. In both cases track 0 ends up with 5420 free bytes and the later tracks start at the same addresses.

The loop has a second cost near the end of the blocks. If that event needs five blocks and only three are left, the present code grows three times, finds no fourth block, and then packs. The packing computes every new position from the track widths and `room`, so the three growths have no influence on where the data ends up. I make `grow` refuse the whole request when it does not fit into `max_blocks`, with nothing moved, and let `make_room` pack straight away. Whether the packing succeeds is decided by the same comparison of `used` with `usable_bytes` as before.

With a block count there is no loop left to write. After a successful `grow` the free space has risen by at least the shortfall, because the count is rounded up. After a successful `pack`, track k has `room` bytes behind its data, and `room` is never less than `need`. One attempt at each is therefore enough, and `make_room` becomes a straight sequence: return when nothing is missing, try blocks unless the tracks are already packed, otherwise pack.

The second place is the share in `pack`. Whatever is left after the data, the end-of-tracks and the requested room is divided by sixteen, whatever the tracks hold. In a format 0 song the channels are rarely equal, so the channel that forced the packing is probably the one that runs out next. It then receives only a sixteenth of a smaller remainder, and every further packing can move all sixteen tracks again.

Dividing the remainder purely by size would be the simple alternative, but it has the opposite fault. A track that holds only its four end-of-track bytes would get almost nothing, and its first real event would force a packing of its own. I therefore give out half of the spare bytes evenly and half in proportion to the bytes each track takes in this packing. A small track keeps about half of what it gets today, and a large one gets clearly more.

With the default limits the usable space is 131,072 bytes. Suppose `used` is 99,072, of which track k with its `room` takes 52,000. The spare 32,000 bytes now give every track 2000. Under the new rule each track gets 1000 from the even half, and track k gets another 8397 from the half by size, so 9397 in all. An empty track, with just its 4 end-of-track bytes, gets 1000.

The arithmetic needs some care. The weights are exactly the bytes that `used` adds up, so they sum to `used`, and `used` cannot be zero because `room` and the other fifteen end-of-tracks are in it. Both halves round down, so the sum of all shares never exceeds the spare bytes and the last track stays inside the usable space. The product of half the spare bytes and a track's bytes can pass 32 bits, so I compute it as `long long`; that holds for any work buffer below 8 GiB. The two passes that move the data rely on the tracks keeping their order without overlapping, and uneven shares do not disturb that.

In `split_event` the growth that keeps `Track_reserve` free behind the data should stay at one block, so that call passes 1. What a caller can notice is that, once the tracks are packed, `split_event` may report `Split_step::grown` at other events than today. The console shows its progress count after a growth, so those updates can shift too. Comments that speak of one block at a time, of an even share, or of packing only when all blocks are in use also have to be corrected.

A test should use small limits and compare the finished tracks with the expected bytes, for a long event that needs several blocks and for one that needs more blocks than are left. A further case should pack with one large and fifteen nearly empty tracks, check that the large track has the most free space, and check that each track still has room for its end-of-track. A song whose data exactly fills the usable space, and one that is a byte too long, would pin down that the limit itself has not moved.

@@ -1,8 +1,9 @@
 // The channel split: walks the loaded file's first track event by event and appends
 // each event, with a delta time counted from its track's previous event, to the track
 // buffer of its MIDI channel. The sixteen buffers lie back to back in the work buffer
-// and grow by 1024-byte blocks, moving the later tracks up; once the 128 blocks are all
-// in use, the tracks are packed so that the blocks' unused ends serve too.
+// and grow by 1024-byte blocks, moving the later tracks up; once the 128 blocks cannot
+// give a track what its next event needs, the tracks are packed so that the blocks'
+// unused ends serve too, the larger tracks getting more of them.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -43,28 +44,38 @@
     return blocks;
 }
 
-// Gives track k one more block: every later track's whole reserved space moves one
-// block (1024 bytes) up, into room that is still inside the work buffer's blocks. False,
-// with nothing moved, when those blocks are all in use.
-bool grow(Split* s, int k) {
-    if (blocks_in_use(s) >= s->limits.max_blocks) {
+// Gives track k `blocks` more blocks: every later track's whole reserved space moves up
+// by that many blocks (of 1024 bytes) at once, into room that is still inside the work
+// buffer's blocks. False, with nothing moved, when fewer blocks than that are left.
+bool grow(Split* s, int k, long blocks) {
+    if (blocks_in_use(s) + blocks > s->limits.max_blocks) {
         return false;
     }
     if (k < 15) {
+        const long shift = blocks * s->limits.block_size;
         unsigned char* from = s->data[k + 1].dptr;
         const size_t reserved = static_cast<size_t>(reserved_end(s, 15) - from);
-        std::memmove(from + s->limits.block_size, from, reserved);
+        std::memmove(from + shift, from, reserved);
         for (int j = k + 1; j < 16; ++j) {
-            s->data[j].dptr += s->limits.block_size;
-        }
-    }
-    ++s->data[k].block;
+            s->data[j].dptr += shift;
+        }
+    }
+    s->data[k].block = static_cast<int16_t>(s->data[k].block + blocks);
     return true;
 }
 
-// When the blocks are all in use, the unused ends of the blocks may still hold what
+// A packed track's part of the `spare` bytes: half of them go evenly to the sixteen
+// tracks, so that a small track keeps some room, and half by size, `bytes` being what
+// this track takes of the `used` bytes of all. The sixteen parts are at most `spare`.
+long packed_share(long spare, long bytes, long used) {
+    const long by_size = spare / 2;
+    const long even = (spare - by_size) / 16;
+    return even + static_cast<long>(static_cast<long long>(by_size) * bytes / used);
+}
+
+// When too few blocks are left, the unused ends of the blocks may still hold what
 // the tracks need: the tracks are then packed, back to back in channel order, each with
-// room for its end-of-track and an even share of what is left, and track k with `room`
+// room for its end-of-track and its packed_share of what is left, and track k with `room`
 // bytes (its end-of-track included). From then on the space between two tracks is all
 // a track has. False, with nothing moved, when that does not fit into the usable space.
 bool pack(Split* s, int k, long room) {
@@ -76,12 +87,13 @@
     if (used > usable_bytes(s)) {
         return false;
     }
-    const long share = (usable_bytes(s) - used) / 16;
+    const long spare = usable_bytes(s) - used;
     unsigned char* to[16];
     unsigned char* at = F_buff;
     for (int j = 0; j < 16; ++j) {
+        const long bytes = static_cast<long>(s->data[j].width) + (j == k ? room : Eot);
         to[j] = at;
-        at += s->data[j].width + (j == k ? room : Eot) + share;
+        at += bytes + packed_share(spare, bytes, used);
     }
     // The order of the tracks stays, so those that move down are moved first, lowest
     // first, and then those that move up, highest first: no move overwrites data that
@@ -103,18 +115,21 @@
 }
 
 // Room for `need` more bytes in track k, and for its end-of-track after them when
-// `then_eot`: more blocks while there are any, else packing. Sets *grown when the
-// tracks were rearranged. False when the work buffer cannot hold it.
+// `then_eot`: all the blocks it takes in one move when that many are left, else packing.
+// Sets *grown when the tracks were rearranged. False when the work buffer cannot hold it.
 bool make_room(Split* s, int k, long need, bool then_eot, bool* grown) {
-    while (free_space(s, k) < need) {
-        if (!s->packed && grow(s, k)) {
-            *grown = true;
-        } else if (pack(s, k, need + (then_eot ? static_cast<long>(sizeof End_of_track) : 0))) {
-            *grown = true;
-        } else {
+    const long missing = need - free_space(s, k);
+    if (missing <= 0) {
+        return true;
+    }
+    const long blocks = (missing + s->limits.block_size - 1) / s->limits.block_size;
+    if (s->packed || !grow(s, k, blocks)) {
+        const long eot = then_eot ? static_cast<long>(sizeof End_of_track) : 0;
+        if (!pack(s, k, need + eot)) {
             return false;
         }
     }
+    *grown = true;
     return true;
 }
 
@@ -229,7 +244,7 @@
     t.width = static_cast<uint32_t>(t.width + need);
     // Keep room for the next event while there are blocks; after that an event that does
     // not fit makes its room.
-    if (!s->packed && free_space(s, s->track) < Track_reserve && grow(s, s->track)) {
+    if (!s->packed && free_space(s, s->track) < Track_reserve && grow(s, s->track, 1)) {
         grown = true;
     }
     s->sptr = next;
